Clear History can destroy the entries it is meant to archive. If the short date format leaves out leading zeros, different days of a year can get the same archive suffix, so the later day's history is deleted as though it were already archived. The history file is also deleted when the rename to the archive name fails for any other reason, and the clear goes ahead when the file's lock could not be had. Give each calendar day its own suffix, still deleting when that day's archive exists. In the other two cases, keep an existing history file and return an error.

`ArchiveHistoryFile` has two outcomes for a history file that exists: it is renamed to `path + suffix`, or it is deleted. The deletion is meant for a second clear on the same day, when that day's archive is already there, and the header's comment gives that as the reason. The condition in the code is wider, though. Anything that makes the combined test of `FileExists` and `std::rename` false ends at `DeleteFileIfExists(path)`, whether or not an archive exists.

The suffix can trigger that deletion on the wrong day. `HistoryArchiveSuffix` joins the pieces between the slashes as they come, with no fixed width. Take month-first dates: "1/12/2026" gives "1" + "12" + "2026", which is "1122026", and "11/2/2026" gives "11" + "2" + "2026", which is also "1122026". If history is cleared on January 12 and again on November 2, the second clear finds an archive under its name and deletes everything gathered in between. The caller passes the result of `DateToStr(Now())`, so whether this happens depends on the date format in use. I still have to check which formats omit the zero, but the function should not depend on the answer.

Padding the day and the month to two digits removes the ambiguity. The first date then gives "01122026" and the second "11022026". Day-first text goes through the same padding before the parts are swapped, so "12/1/2026" with `dayFirst` set also becomes "01122026". Putting a separator between the parts would work as well, but the suffix is documented as month, day and year without separators, and dates that already have two digits would get new names. With padding, "13/12/2026" day first and "12/13/2026" month first both still give "12132026".

I pad only a piece of exactly one character. An empty piece, which the loop adds when the text has fewer than two slashes, stays empty, so incomplete text does not acquire invented digits. The year keeps its existing `substr(0, 4)` treatment, because it comes last and the two pieces before it now have a fixed width. Archives already on disk keep their names, and only new ones for single-digit days or months are named differently.

For the failed rename I separate the two questions that the present condition mixes. If the archive exists, the current file is deleted as today. If it does not, the rename is tried, and a failure returns an error with both names and the system's reason. Suppose a directory has the archive's name. `FileExists` probably answers only for regular files, so the rename is tried and the system refuses it. The present lines then delete the only copy of the entries, while the new ones leave the file in place and report the failure. I copy `errno` before building the message, since the string work could overwrite it.

The lock needs attention in the same function, because `SharedFileLock` can fail and its `ok()` is never asked here. Adding an entry probably re-reads the file and writes it back whole under the same lock. A clear without the lock could therefore fall between that read and that write, and the cleared entries would reappear beside their archive. Refusing to clear is the safe answer. I test for a missing file first, so that clearing when there is no history still succeeds even if the lock could not be had.

The signatures stay as they are. The caller already receives a `Status` from `ArchiveHistoryFile`, so the new errors reach it through the existing return value, though I should check that it shows the message. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should pin down that "1/12/2026" and "11/2/2026" give different suffixes, and that a single-digit day or month is padded in both date orders. For the file itself, one case should create a directory under the archive name and expect an error with the history file still present. Another should clear twice with one suffix and expect the first archive unchanged and the current file gone. A lock failure is harder to provoke portably, so I would cover it only if the test setup offers a simple way.

@@ -1,6 +1,8 @@
 #include "sqlwindow/history.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/files/files.h"
@@ -32,6 +34,13 @@
     std::string key;
     for (const std::string& line : lines) key += line + "\n";
     return key;
+}
+
+// A day or a month of a date text, a single digit with a zero in front. Run together without
+// separators, "1" and "12" would read as "11" and "2" do, and two days of a year would share one
+// archive name.
+std::string TwoDigits(const std::string& part) {
+    return part.size() == 1 ? "0" + part : part;
 }
 
 Status ReadHistory(const std::string& path, HistoryFile& history) {
@@ -152,6 +161,9 @@
         start = slash + 1;
     }
     while (parts.size() < 3) parts.push_back("");
+    // The short date format may leave the leading zeros out; each day needs a suffix of its own.
+    parts[0] = TwoDigits(parts[0]);
+    parts[1] = TwoDigits(parts[1]);
     std::string year = parts[2].substr(0, 4);
     return dayFirst ? parts[1] + parts[0] + year : parts[0] + parts[1] + year;
 }
@@ -159,8 +171,14 @@
 Status ArchiveHistoryFile(const std::string& path, const std::string& suffix) {
     SharedFileLock lock(path);
     if (!FileExists(path)) return Status::Ok();
-    if (!FileExists(path + suffix) && std::rename(path.c_str(), (path + suffix).c_str()) == 0) {
-        return Status::Ok();
-    }
-    return DeleteFileIfExists(path);
+    // Without the lock, a window adding an entry at this moment could write the cleared ones back.
+    if (!lock.ok()) return Status::Error("Unable to lock the history file " + path);
+    const std::string archive = path + suffix;
+    // The day's first archive is kept as it is; what was run since then goes.
+    if (FileExists(archive)) return DeleteFileIfExists(path);
+    if (std::rename(path.c_str(), archive.c_str()) == 0) return Status::Ok();
+    // No archive was made, so the file is the only copy of its entries: it stays.
+    const int reason = errno;
+    return Status::Error("Unable to archive the history file " + path + " as " + archive + ": " +
+                         std::strerror(reason));
 }
